The thread count set through plan_with_nthreads survives both cleanup and cleanup_threads. A program that asks for 8 threads, cleans up and starts again still gets 8 from planner_nthreads, and its new plans record 8. Cleanup should return the interface to its starting state, so after either call the count must be 1 again, for our record and for the engine alike. Also, when two threads call plan_with_nthreads at once, our recorded count and the engine's can end up different. They must agree once both calls have returned. Plans already made must be unaffected.

The interface holds the thread count in two places. planner_threads is our own record, and the engine keeps another count that it receives through E(plan_with_nthreads). planner_nthreads answers from our record through current_nthreads, and I know that make_plan copies the same value into each plan's nthreads field. So the record is only useful if it follows the life cycle the caller expects and matches what the engine was told. The present code fails on both points.

The first failure is in the cleanup calls. X(cleanup_threads) only forwards to E(cleanup_threads), and X(cleanup) has an empty body whose comment says there is no planner state to release. That comment overlooks planner_threads, which starts at 1 and changes only in X(plan_with_nthreads). The interface we imitate documents cleanup as a return to the state at program start, and cleanup_threads as doing the same plus the thread data, so a count that outlives either call is wrong.

A concrete sequence shows it. A program calls plan_with_nthreads(8), then cleanup_threads(), then planner_nthreads(). Today the record goes from 1 to 8, cleanup_threads leaves it alone, and the answer is 8. With cleanup() in place of cleanup_threads() the answer is also 8. After the change both sequences answer 1, and the engine is told 1 as well, so a plan made afterwards does not inherit a setting from before the cleanup.

The second failure is in X(plan_with_nthreads). It stores n in the atomic and then calls the engine, as two independent steps. Suppose thread A passes 2 and thread B passes 4. A stores 2, B stores 4 and tells the engine 4, and then A tells the engine 2. The record now says 4 while the engine was last told 2, and nothing corrects this until someone sets the count again. The atomic makes each store safe, but it cannot tie the store to the engine call that follows it.

I therefore replace the atomic with a plain int guarded by a std::mutex that is held across both steps. In the same example, whichever thread takes the lock second decides both values, so the outcome is 2 and 2 or 4 and 4. Swapping the order of the store and the engine call would not help, because the mirrored interleaving produces the same mismatch. Asking the engine for its count instead of keeping a record would be another route, but I would first have to check that it offers such a query, and the record already serves the callers.

current_nthreads takes the same lock. Since planner_threads is no longer atomic, an unlocked read would be a data race. Locking also means that a reader waits for a change in progress and never returns a newly set number the engine has not been given yet. The cost is one short lock per plan or query, which is small next to planning. No function may take the lock twice, so the shared helpers that set and reset the count expect their caller to hold it, and their names and comments say so.

In cleanup_threads the lock covers the engine's own cleanup as well as the reset. Otherwise a plan_with_nthreads call from another thread could land between the two and be half undone. I run E(cleanup_threads) first and reset afterwards, so that when a reset is needed, the value of 1 is the last thing the engine hears. Telling the engine a count after its thread cleanup is probably just a stored number, but it still has to be checked that this does not start its workers again.

The reset does nothing when the record is already 1. In that case the caller either never set a count or last set it to 1, or an earlier cleanup has already reset it, so our record needs no correction. This matters for a program that calls cleanup without ever touching the thread functions: we should not start giving the engine a thread count on its behalf, in case its own default is something other than 1.

Several things stay as they are. Arguments below 1 are still raised to 1, so plan_with_nthreads(0) gives 1 as before. Neither cleanup touches a plan, so the count recorded in an existing plan remains. The comment above X(cleanup) has to change, because it would otherwise deny the one piece of state the function now resets. <mutex> replaces <atomic> among the includes.

A test should set 8, call cleanup, expect 1 from planner_nthreads, and repeat that with cleanup_threads. It should then set 3 and expect 3, to show that the count can be set again after a cleanup. A plan made before the cleanup should still execute after cleanup. The race is hard to provoke reliably, so a test with several threads calling plan_with_nthreads is mostly useful under a thread sanitizer; without one, it can only check that the final answer is one of the values passed in.

@@ -1,6 +1,6 @@
 // Memory, threads, time limit, cleanup and the identification texts.
-#include <atomic>
 #include <cstdint>
+#include <mutex>
 
 #include "compat/fftw3/plan.hpp"
 
@@ -23,14 +23,34 @@
 static_assert(sizeof("g++ " __VERSION__) <= 81, "the compiler text outgrows 81 bytes");
 
 namespace {
-// The count plans made now record, as the caller last set it (the engine keeps its own).
-std::atomic<int> planner_threads{1};
+// The count at program start, which both cleanups return to.
+constexpr int initial_threads = 1;
+// The count plans made now record: the one the caller last set, or the initial one when none
+// was set since the start or the last cleanup. The engine keeps its own, so the lock is held
+// until both have changed: the call that comes last then decides both.
+std::mutex planner_threads_lock;
+int planner_threads = initial_threads;
+
+// Sets our count and the engine's. The caller holds planner_threads_lock.
+void set_threads_locked(int n) {
+    E(plan_with_nthreads)(n);
+    planner_threads = n;
+}
+
+// Returns both counts to the initial one. The caller holds planner_threads_lock. When our count
+// is the initial one already, the engine is left alone: a program that never chose a count
+// does not have one chosen for it by cleaning up.
+void reset_threads_locked() {
+    if (planner_threads != initial_threads) set_threads_locked(initial_threads);
+}
+
 // The engine kernels are fastest on 64-byte boundaries (qtx malloc's alignment).
 constexpr std::uintptr_t preferred_alignment = 64;
 } // namespace
 
 int current_nthreads() {
-    return planner_threads.load();
+    const std::lock_guard<std::mutex> lock(planner_threads_lock);
+    return planner_threads;
 }
 
 int alignment_class(const void* p) {
@@ -67,13 +87,18 @@
 int X(init_threads)(void) {
     return E(init_threads)();
 }
+// Also forgets the thread count the caller set. The lock covers the engine's cleanup too, so a
+// count set by another thread comes wholly before it or wholly after it.
 void X(cleanup_threads)(void) {
+    const std::lock_guard<std::mutex> lock(fftw3::planner_threads_lock);
     E(cleanup_threads)();
+    fftw3::reset_threads_locked();
 }
+// Counts below 1 mean 1.
 void X(plan_with_nthreads)(int nthreads) {
     const int n = nthreads < 1 ? 1 : nthreads;
-    fftw3::planner_threads.store(n);
-    E(plan_with_nthreads)(n);
+    const std::lock_guard<std::mutex> lock(fftw3::planner_threads_lock);
+    fftw3::set_threads_locked(n);
 }
 int X(planner_nthreads)(void) {
     return fftw3::current_nthreads();
@@ -86,8 +111,12 @@
 
 // Planning never measures, so there is no planning time to limit.
 void X(set_timelimit)(double) {}
-// Plans own everything they use; there is no planner state to release.
-void X(cleanup)(void) {}
+// Plans own everything they use, so there is no memory to release here. The thread count is
+// planner state, though, and returns to its initial value; plans already made keep theirs.
+void X(cleanup)(void) {
+    const std::lock_guard<std::mutex> lock(fftw3::planner_threads_lock);
+    fftw3::reset_threads_locked();
+}
 
 const char X(version)[fftw3::version_bytes] = "qvsip-" QVSIP_FFTW3_VERSION;
 const char X(cc)[fftw3::cc_bytes] = "g++ " __VERSION__;
